The guide test cuts text at a separator twice, with a separate hand-written loop each time: once for a table row at its bars, and once for the last cell at its `<br>` marks. The two loops work differently, so a reader has to check the position handling of each. State the splitting once and use it for both, with the same examples read from the guide as today.

Both `cells_of` and the reading of the fourth cell answer the same question, namely what lies between occurrences of a separator, but they answer it in different ways. `cells_of` starts just past the first bar, moves `from` along with `find` and leaves out whatever follows the last bar. The `<br>` loop copies the cell into `shows`, erases the front of that copy after each match, where the 4 is the length of `<br>` written out by hand, and then needs a second `push_back` for the remainder. Neither is wrong, but each has its own index arithmetic, and the rule about the ends is implicit in both.

I want one function, `split`, that returns the pieces around a separator and keeps the empty ones, so that there is always one more piece than there are separators. The `<br>` case is then exactly that list with `cell_text` applied to each piece. A table row is that list without its first and last piece, because the outer bars enclose the cells. `lines_of` from the fixture helpers is no substitute: it cuts only at newlines and drops empty entries, whereas an empty cell has to count towards the four that the size check expects. An empty third cell is also meaningful, since the test passes `--keys` only when `typed` is not empty.

For the row `| a | b |`, the present loop starts at index 1 and yields ` a ` and ` b `. With `split` the pieces are an empty string, ` a `, ` b ` and an empty string, and leaving out the two ends gives the same two cells. For a fourth cell of `` `1`<br>`2` `` with a blank on each side, the present loop pushes `1` and then, after the loop, `2`. The new code gets two pieces and `cell_text` turns them into the same `1` and `2`. A cell without `<br>` is a single piece, so it still gives one entry.

The ends need care. A row that is a lone bar gives no cells today; it splits into two empty pieces, and nothing remains between them. A row with no bar at all also gives none today, because `npos + 1` wraps to 0 and the search then fails. `split` returns one piece for it, and taking `begin() + 1` to `end() - 1` of a single piece would be a reversed range, so `cells_of` returns an empty list when there are fewer than two pieces. The reading loop probably never passes such a row, but the function should not depend on that.

The separator is a string rather than a character because `<br>` has four characters, and the step past a match comes from `separator.size()`. No new test is needed: the count of four cells stays checked for each row, and the examples that result are compared with real runs, so a mistake in the splitting would most likely show there.

@@ -41,13 +41,24 @@
     return text;
 }
 
+// The pieces of a text around a separator, empty ones kept: always one more than there
+// are separators.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The cells of a table row: what stands between its first bar and its last.
 std::vector<std::string> cells_of(const std::string& row)
 {
-    std::vector<std::string> cells;
-    std::size_t from = row.find('|') + 1;
-    for (std::size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
-        cells.push_back(row.substr(from, bar - from));
-    return cells;
+    const std::vector<std::string> pieces = split(row, "|");
+    if (pieces.size() < 2) return {};
+    return std::vector<std::string>(pieces.begin() + 1, pieces.end() - 1);
 }
 
 // The rows of the marked table, or none when the guide has no such table.
@@ -64,10 +75,7 @@
         EXPECT_EQ(cells.size(), 4u) << line;
         if (cells.size() != 4) continue;
         TExample example{trimmed(cells[0]), cell_text(cells[1]), cell_text(cells[2]), {}};
-        std::string shows = cells[3];
-        for (std::size_t br; (br = shows.find("<br>")) != std::string::npos; shows.erase(0, br + 4))
-            example.shows.push_back(cell_text(shows.substr(0, br)));
-        example.shows.push_back(cell_text(shows));
+        for (const std::string& piece : split(cells[3], "<br>")) example.shows.push_back(cell_text(piece));
         examples.push_back(example);
     }
     return examples;
